When PowerShell fails without writing anything, the folder error gives its exit code in decimal only. For a crash that is a number like 3221225794, while Windows documents such codes in hexadecimal. Show the hexadecimal form beside the decimal for these large codes, so the cause can be looked up.

When a failed run leaves no usable line, `last` is empty and `failure_message` falls back to "PowerShell: код " plus `std::to_string(r.exit_code)`. That reads well for a small code such as 1. However, a process that Windows itself ends, for example because a DLL could not be initialised, reports an NTSTATUS value as its exit code, and such a process probably has no chance to write a message. The exit code is then the only clue in the text that `ps_exec` throws to the folder routines, and in decimal it is hard to recognise or search for.

I keep the decimal number and put the hexadecimal form after it in parentheses, so whatever reads the current text still finds the same beginning. Using hexadecimal for every code would only add noise: "1 (0x00000001)" says nothing more than "1". The threshold is therefore 0x80000000, because a set top bit marks warnings and errors in NTSTATUS and failures in HRESULT. I also prefer not to map known codes to descriptions, since such a table would always be incomplete. `hex_encode` takes bytes and gives lower case, so a short loop over the eight hexadecimal digits is simpler and gives the upper-case form Windows uses.

With empty output and exit code 3221225794, the present line gives "PowerShell: код 3221225794", and the new one gives "PowerShell: код 3221225794 (0xC0000142)". With exit code 1, both give "PowerShell: код 1". A process that exits with -1 arrives as 4294967295 and gets "(0xFFFFFFFF)", which is also easier to recognise than the decimal. When PowerShell did write something, the last non-blank line is still the message, cut to `ERROR_CUT`, and no code is added to it.

A test should pin down both sides of the threshold with empty output: 2147483647 stays plain decimal, while 2147483648 gains "(0x80000000)", which also shows that the zeros are kept. One more case with a large code and a line on standard error should still give that line alone.

@@ -36,6 +36,21 @@
 // from one client key.
 const std::string_view KEY_LABEL = "kestrelink-client:";
 
+// An exit code as a message shows it. A process that Windows ended (a crash, a DLL that did not
+// load) leaves an NTSTATUS value, which is documented in hexadecimal only: from the first code
+// with the top bit set on, that form follows the decimal one, "3221225794 (0xC0000142)".
+std::string exit_code_text(uint32_t code) {
+    constexpr uint32_t first_status = 0x80000000;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text = std::to_string(code);
+    if (code < first_status) return text;
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += hex_digits[(code >> shift) & 0xF];
+    text += ')';
+    return text;
+}
+
 // The message of a failed run: the last line PowerShell wrote (the wrapper's catch writes the
 // exception's message last).
 std::string failure_message(const platform::RunResult& r) {
@@ -46,7 +61,7 @@
         std::string trimmed = strip(line);
         if (!trimmed.empty()) last = std::move(trimmed);
     }
-    if (last.empty()) return "PowerShell: код " + std::to_string(r.exit_code);
+    if (last.empty()) return "PowerShell: код " + exit_code_text(r.exit_code);
     return cp_left(last, ERROR_CUT);
 }
 
